The code page 932 side of mox32-textconv has fixed line ends. `--from-cp932` always drops a CR before LF, so a CR that belongs to the text is lost, and `--to-cp932` passes LF through bare, so the suite cannot hand the Win32 build text with CRLF line ends. Let the caller state after the direction how lines end on that side, with `--crlf` or `--lf`, in both directions. Text taken to CRLF and back must come out unchanged. With only a direction given, the conversion stays as it is today. The usage message should show the choice.

The two directions treat line ends differently today, and neither can be told otherwise. `from_cp932` removes the LF from the length, then also removes a CR if one stands directly before it, and writes a plain LF afterwards. `to_cp932` does nothing about line ends: LF goes through `plat_importtext` with the rest of the text and no CR is put before it.

Both behaviours are sensible as defaults, but each leaves a gap. A Win32 program usually meets text files with CRLF, and the tool has no way to produce such input from the suite's LF text. In the other direction, output that was not written with CRLF line ends may hold a CR before LF as real content, and the unconditional drop hides it from a comparison.

What is missing is the same fact both times: how lines end on the code page 932 side. I therefore want one setting with two spellings, `--crlf` and `--lf`, that means the same thing whichever way the text travels. Two unrelated switches, one that adds a CR and one that keeps it, would need a rule for which direction accepts which. Here every combination of direction and line end has a meaning.

The defaults have to reproduce the present results. `--from-cp932` alone drops the CR today, so it starts from CRLF, and `--to-cp932` alone adds nothing, so it starts from LF. That makes the initial value of `crlf` simply the opposite of `encode`. It looks lopsided, but making the encoder default to CRLF would change the bytes that existing invocations feed to the Win32 build.

The main design question is what `--to-cp932 --crlf` does with an LF that already has a CR before it. Leaving such a line alone looks friendlier, but then "a\n" and "a\r\n" both become "a\r\n", and the way back cannot tell them apart. Putting a CR before every LF avoids that. `from_cp932` drops exactly one CR, so the one that was put in is the one that goes, and the text returns as it was. The platform header promises a lossless text boundary, and I want the line ends to follow the same principle.

Take "a\nb\n" as input to the encoder, the bytes 61 0A 62 0A. Today the output is those same four bytes, assuming the import maps ASCII to itself, as it probably does. With `--crlf` it becomes 61 0D 0A 62 0D 0A, and `--from-cp932` turns that back into 61 0A 62 0A. For "a\r\n" the encoder with `--crlf` gives 61 0D 0D 0A, and decoding gives 61 0D 0A again, with the CR still there.

For the decoder, take 61 0D 0A. Today it yields 61 0A, and it still does with no line end given or with `--crlf`. With `--lf` the condition on `crlf` is false, so only the LF is taken off the length, "a\r" is written, and the LF follows: 61 0D 0A. A CR anywhere else in a line is not examined by that test, so it is treated as before under either setting.

I put the CR in before the import rather than after it. In UTF-8 the byte 0A is always a line feed and never part of a longer sequence, so a plain scan over the bytes is enough. It also leaves `to_cp932` untouched. Its output buffer is sized from the text it is handed, so the additional CR bytes are counted without any new arithmetic. Its splitting at NUL bytes also needs no thought: an LF right after a NUL gets its CR in the scan, before the pieces are formed.

Chunked reading does not interfere either. While input lasts, the main loop hands over text only up to the last LF in `pending`, and the remainder waits for more. A CR and the LF after it therefore reach the decoder in the same line, even when a read ends between them. At the end of input a last line without an LF is passed on as it stands, so the encoder adds no CR to it and the decoder removes none.

Argument checking grows past what two booleans in `main` express well, so I move it into a small function that fills an `Options` structure. The direction stays the first argument, and at most one line end may follow. Anything else, such as a line end without a direction, an unknown word or a fourth element in `argv`, still leads to the usage message and exit status 2. A strict order is enough for a helper of this kind and keeps the parsing free of a loop and of conflict rules.

A caller notices two things apart from the new words themselves. The usage text becomes longer because it names the line ends. In addition, an invocation with `--crlf` or `--lf` after the direction, which is refused today because `argc` must be 2, is now accepted. The strings `--from-cp932` and `--to-cp932` keep their spelling and position.

The comments need care as well. The opening description ties CRLF to `--from-cp932` as a fixed property, and the comment on `from_cp932` says flatly that the CR is dropped. Both would be false once the caller can choose. The opening description should also state the defaults, because their asymmetry is what a reader is most likely to get wrong.

A test should pin the four combinations on an input that holds "a\n", "a\r\n" and a final line without LF, and it should compare bytes rather than lines. It should also check that each direction alone gives the same bytes as with its default spelled out. The most valuable case is the round trip through `--to-cp932 --crlf` and `--from-cp932`, with the "a\r\n" line included, since an encoder that skipped existing CRs would fail exactly there. An LF directly after a NUL deserves a place in the same input.

@@ -2,9 +2,16 @@
 // the Linux build would read and write in a UTF-8 locale, and back, so that
 // one end-to-end suite can test both builds.
 //
-//   mox32-textconv --from-cp932  code page 932 with the escape pairs and
-//                                CRLF line ends in, UTF-8 with LF out
-//   mox32-textconv --to-cp932    UTF-8 in, code page 932 with escape pairs out
+//   mox32-textconv --from-cp932 [--crlf | --lf]
+//       code page 932 with the escape pairs in, UTF-8 out
+//   mox32-textconv --to-cp932 [--crlf | --lf]
+//       UTF-8 in, code page 932 with escape pairs out
+//
+// --crlf and --lf say how lines end on the code page 932 side. With --crlf,
+// --from-cp932 drops one CR before each LF and --to-cp932 puts one there, so
+// that text taken there and back is unchanged; with --lf a CR is a character
+// like any other. Unless told, --from-cp932 takes CRLF and --to-cp932
+// takes LF.
 //
 // It converts through the Linux build's own platform layer (the text boundary
 // every name and message of that build crosses), so that an escape pair the
@@ -23,6 +30,34 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    bool encode = false; // UTF-8 to code page 932; else the other way
+    bool crlf = false;   // lines end in CRLF on the code page 932 side
+};
+
+// Reads the arguments: the direction, then at most one kind of line end.
+// False when they are anything else.
+bool parse_args(int argc, char **argv, Options *opt) {
+    if (argc < 2 || argc > 3)
+        return false;
+    if (std::strcmp(argv[1], "--to-cp932") == 0)
+        opt->encode = true;
+    else if (std::strcmp(argv[1], "--from-cp932") == 0)
+        opt->encode = false;
+    else
+        return false;
+    opt->crlf = !opt->encode;
+    if (argc == 2)
+        return true;
+    if (std::strcmp(argv[2], "--crlf") == 0)
+        opt->crlf = true;
+    else if (std::strcmp(argv[2], "--lf") == 0)
+        opt->crlf = false;
+    else
+        return false;
+    return true;
+}
 
 bool read_some(std::string &buf) {
     char chunk[65536];
@@ -50,17 +85,30 @@
     }
 }
 
-// Code page 932 out as UTF-8, a CR before LF dropped.
-void from_cp932(const std::string &text) {
+// One line of code page 932 out as UTF-8; with crlf, a CR before LF dropped.
+void from_cp932(const std::string &text, bool crlf) {
     size_t len = text.size();
     if (len > 0 && text[len - 1] == '\n') {
         len--;
-        if (len > 0 && text[len - 1] == '\r')
+        if (crlf && len > 0 && text[len - 1] == '\r')
             len--;
     }
     plat_write(PLAT_STDOUT, text.data(), len);
     if (len < text.size())
         plat_write(PLAT_STDOUT, "\n", 1);
+}
+
+// The UTF-8 text with a CR put before every LF, even one that has a CR
+// already: from_cp932 drops exactly one, so the text's own CR comes back.
+std::string add_cr(const std::string &text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // UTF-8 out as code page 932. The import refuses a NUL (the core's text
@@ -85,10 +133,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool decode = argc == 2 && std::strcmp(argv[1], "--from-cp932") == 0;
-    bool encode = argc == 2 && std::strcmp(argv[1], "--to-cp932") == 0;
-    if (!decode && !encode) {
-        std::fputs("usage: mox32-textconv --from-cp932 | --to-cp932\n", stderr);
+    Options opt;
+    if (!parse_args(argc, argv, &opt)) {
+        std::fputs("usage: mox32-textconv --from-cp932 [--crlf | --lf]\n"
+                   "       mox32-textconv --to-cp932 [--crlf | --lf]\n",
+                   stderr);
         return 2;
     }
     // The Linux side of the conversion is UTF-8, whatever the caller's locale.
@@ -104,13 +153,14 @@
         size_t end = more ? pending.rfind('\n') + 1 : pending.size();
         if (end == 0)
             continue;
-        if (encode) {
-            to_cp932(pending.substr(0, end));
+        if (opt.encode) {
+            std::string text = pending.substr(0, end);
+            to_cp932(opt.crlf ? add_cr(text) : text);
         } else {
             for (size_t start = 0; start < end;) {
                 size_t nl = pending.find('\n', start);
                 size_t stop = nl < end ? nl + 1 : end;
-                from_cp932(pending.substr(start, stop - start));
+                from_cp932(pending.substr(start, stop - start), opt.crlf);
                 start = stop;
             }
             plat_flush(PLAT_STDOUT);
